WideStringBuilder's Insert and Replace shift the text after the insertion point or match with direction-dependent copies, and Replace branches on which string is longer. Express each shift as a single overlap-safe step, so the code is easier to check, with unchanged results.

Insert and Replace both shift the end of the text within its own buffer, so source and target can overlap. Insert uses std::copy_backward, which takes the end of the target rather than its start, and needs a comment to explain why a forward copy would be wrong. Replace can shift either way, so it chooses between std::copy for k < m and std::copy_backward otherwise. The two branches describe the same shift with different pointer arithmetic, and swapping them would corrupt the text only when the ranges overlap.

std::char_traits<char16_t>::move is defined for overlapping ranges in both directions, and takes a target start, a source start and a count. With it, Replace needs one call: from buf + p + m to buf + p + k, for FActualLength - p - m units. Insert becomes the same kind of call, from buf + index to buf + index + n. I prefer this to a private helper wrapping the two copies, because that would keep the direction test and only hide it. std::memmove would also work, but it counts bytes, while everything here counts 16-bit units.

Take "abcabc" with "bc" replaced by "xyz": at the first match p is 1, m is 2 and k is 3. Today copy_backward puts units 3..5 into 4..6; the single move shifts the same 3 units from 3 to 4. When "ab" is removed from "aabb", p is 1 and k is 0, so the forward copy takes one unit from 3 to 1, and so does the move. Inserting "xy" at 1 in "abcd" shifts 3 units from 1 to 3 either way.

The k != m guard stays, since an equal-length replacement has nothing to shift. The tail count must be taken before FActualLength changes, and it is 0 when the insertion or match is at the end, which move accepts. Tests should pin down longer, shorter and equal replacements, tails longer than the shift so that the ranges really overlap, and insertion at the start and at the end.

@@ -164,9 +164,10 @@
   if (n == 0) return;
   EnsureFree(n);
   char16_t* buf = FString.data();
-  // The tail moves up over itself, so it is copied from its end; a forward copy would overwrite
-  // units not yet moved.
-  std::copy_backward(buf + index, buf + FActualLength, buf + FActualLength + n);
+  // The tail moves up over itself; unlike copy, move gives the right result when source and target
+  // overlap.
+  const auto tail = static_cast<std::size_t>(FActualLength - index);
+  std::char_traits<char16_t>::move(buf + index + n, buf + index, tail);
   std::copy_n(value.c_str(), n, buf + index);
   FActualLength += n;
 }
@@ -191,11 +192,11 @@
     char16_t* buf = FString.data();
     if (k != m) {
       // Move the text after the match to its new place, then write the
-      // replacement over the gap.
-      if (k < m)
-        std::copy(buf + p + m, buf + FActualLength, buf + p + k);
-      else
-        std::copy_backward(buf + p + m, buf + FActualLength, buf + FActualLength + (k - m));
+      // replacement over the gap. The old and the new place may overlap in
+      // either direction, which move allows: with "bc" replaced by "xyz" in
+      // "abcabc", the tail "abc" goes from 3 to 4.
+      const auto tail = static_cast<std::size_t>(FActualLength - p - m);
+      std::char_traits<char16_t>::move(buf + p + k, buf + p + m, tail);
       // Negative when the replacement is shorter, which shortens the text while the capacity
       // stays.
       FActualLength += k - m;
